The full-disk and endless-request tests leave real failures undetected. The full-disk test tries only one oversized save, over an existing library, and never saves again afterwards. Failed saves before any library has been stored, several failures in a row, and a save that fits after a failure should be covered too. The endless-request test reads resident memory only once everything is over, so a server that gathers a whole request and then frees it could pass. It should catch that for each request, and also check that refused requests leave the saved library unchanged.

The full-disk test stores a small library, posts one that is too big, and then checks the 500 answer, the file's bytes, the leftovers in the folder and what `/api/data` returns. That is a sound check of one failure from one starting state. It says nothing about what the program can do next. A program that answers the failure correctly but can no longer save would pass it, and for a user that is almost as bad as losing the library.

The starting state matters as well. With a previous library in place, a failed save has something to fall back on. Before anything has been saved, the comparison is different: a careless save could leave a truncated `brindle_data.json` where there was none. The present test cannot notice that, because it always stores a good library first.

The second weakness is in how memory is measured. `resident_kib` reads `VmRSS:`, which is the resident memory at the moment of reading. The test calls it before the cases and once more after the loop has finished. The test's name promises that requests are refused without holding them in memory, but a reading taken afterwards shows only what the process still keeps.

Take a server that collects all the filler of one case in a single buffer, answers 431 and then frees the buffer. The case offers 64 MiB, which is 65536 KiB. A large allocation usually goes back to the system when it is freed, so if the process starts at 6000 KiB it can be near 6000 KiB again at the end. The present growth is then about 0, far below the limit of 32 * 1024 KiB, and the test passes. The peak, however, has risen by about 65536 KiB, which is above the limit.

The kernel already records that peak as `VmHWM:` in the same status file, so I let the reading function take the field name and call it `memory_kib`. The alternative is to sample `VmRSS:` while the filler is being sent. That would need a sampling interval inside the sending loop and could still miss a short spike, whereas the peak figure only has to be read after the answer has arrived.

I keep the final `VmRSS:` comparison next to the new one, because the two answer different questions. The peak may already be above the resident size when the baseline is taken, if startup needed more memory for a moment. In that case the growth of the peak understates the growth of the resident size. The old check covers memory that is kept, and the new one covers memory that is held for a while. Both use the same 32 MiB allowance, so it gets one name.

The peak is compared inside the loop, under the `SCOPED_TRACE` of the current case, but always against the baseline from before the first case. The peak never falls, so a case that breaks the limit makes the later ones report it too. I accept that, because the first report names the culprit. Resetting the baseline for every case would hide a request that only climbs back to a peak an earlier one had reached.

The endless requests also need a library that they could damage. I store one before taking the memory baselines, and after every case I compare the file with the saved bytes. A refusal should have no effect beyond its answer, so this should hold for the program as it stands. It would catch a server that writes the part of a body it has received before it decides to refuse the request. Storing the library first also keeps the cost of that save out of the measured growth.

For the full disk, a second test needs the same start: a file-size limit in force while the program is launched, then restored. Copying that sequence would be the wrong way to reuse it, since it changes limits and signal handling of the test process itself. I move it as it is into `start_on_a_small_disk`, and `kLimit` moves out with it because the tests derive their body sizes from it.

I considered a class that restores the limit and the signal handling in its destructor. It would be tidy, but a constructor cannot use the fatal `ASSERT_EQ` checks that the sequence relies on, so it would need its own error handling. A void function can keep those checks. The price is that a fatal failure only returns from the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup did not work.

The bodies come from a small function, `library_of`, which puts a run of `x` into a JSON array with one string. For `kLimit * 2` that makes 524288 characters plus 4 of punctuation, so 524292 bytes against a limit of 262144. For `kLimit / 2` it makes 131076 bytes, which fits comfortably even if the program lays out the JSON a little differently. I stay away from the exact limit, because the size of the stored form is probably not identical to the size of the posted one.

The new test does not assume what the program does without a library. It notes the answer of `/api/data`, whether the file exists and what it holds, and requires the same after each of three failed saves. `slurp` gives an empty string for a missing file, so comparing contents alone would not tell a missing file from an empty one. That is why existence is compared separately. Three attempts also show whether leftovers pile up or a failure changes the next answer.

Both full-disk tests then finish with a save that fits. In the existing one, a library with channel `UC2` follows the failure. It must be answered with 200, the file must contain `UC2`, and `/api/data` must return exactly the bytes of the file. Today nothing is saved after the oversized request, so a program stuck in its error state passes. With the new lines, the same program fails at the 200.

The search for files named `brindle_data.json.` plus some suffix is now needed in two tests, so it becomes `expect_no_partial_files` with the same condition and the same message. The existing checks keep their strictness, and no expectation depends on wording the tests do not already rely on. The one new requirement on the environment is a `/proc` that reports `VmHWM:`. Linux does, and where the line is missing the reading is -1, so the `ASSERT_GT` on the baseline fails clearly instead of letting the comparison pass by accident.

@@ -25,22 +25,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Resident memory of a process in KiB, from /proc.
-long resident_kib(pid_t pid) {
+// A memory figure of a process in KiB, from /proc: "VmRSS:" is its resident memory now,
+// "VmHWM:" the highest that has been so far.
+long memory_kib(pid_t pid, std::string_view field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
 
-TEST(ProgramFaults, SaveOnAFullDiskAnswers500AndKeepsThePreviousLibrary) {
-  program::Program p;
-  // The program starts with a file-size limit (and the signal of a write beyond it ignored, as
-  // for any program that meets a full disk it gets an error instead): saves up to the limit
-  // work, a bigger one finds the disk full in the middle of writing.
-  constexpr rlim_t kLimit = 256 * 1024;
+// The biggest file the program can write in the tests of a full disk.
+constexpr rlim_t kLimit = 256 * 1024;
+
+// A body for /api/data: a list with one text of `size` characters.
+std::string library_of(std::size_t size) { return "[\"" + std::string(size, 'x') + "\"]"; }
+
+// Starts the program with a file-size limit (and the signal of a write beyond it ignored, as
+// for any program that meets a full disk it gets an error instead): saves up to the limit
+// work, a bigger one finds the disk full in the middle of writing.
+void start_on_a_small_disk(program::Program& p) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
@@ -59,28 +64,74 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::sigaction(SIGXFSZ, &previous, nullptr);
-
+}
+
+// Expects that no half-written library stays beside the real one.
+void expect_no_partial_files(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().find("brindle_data.json."), std::string::npos)
+        << "left behind: " << entry.path();
+  }
+}
+
+TEST(ProgramFaults, SaveOnAFullDiskAnswers500AndKeepsThePreviousLibrary) {
+  program::Program p;
+  ASSERT_NO_FATAL_FAILURE(start_on_a_small_disk(p));
   const fs::path library = p.dir() / "brindle_data.json";
   const std::string small = R"([{"name": "חדשות", "channels": [{"id": "UC1"}]}])";
   ASSERT_EQ(http_client::post(program::kPort, "/api/data", small).status, 200);
   const std::string saved = slurp(library);
   ASSERT_FALSE(saved.empty());
 
-  const std::string big = "[\"" + std::string(kLimit * 2, 'x') + "\"]";
+  const std::string big = library_of(kLimit * 2);
   const http_client::Response r = http_client::post(program::kPort, "/api/data", big);
   EXPECT_EQ(r.status, 500) << r.raw.substr(0, 300);
   EXPECT_NE(r.body.find("File too large"), std::string::npos) << r.body;
   EXPECT_EQ(slurp(library), saved);
-  for (const auto& entry : fs::directory_iterator(p.dir())) {
-    EXPECT_EQ(entry.path().filename().string().find("brindle_data.json."), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+  expect_no_partial_files(p.dir());
   EXPECT_NE(p.log_text().find("  [שגיאה] שמירת נתונים נכשלה: "), std::string::npos);
 
   const http_client::Response loaded = http_client::get(program::kPort, "/api/data");
   EXPECT_EQ(loaded.status, 200);
   EXPECT_EQ(loaded.body, saved);
+
+  // The failure ends with its request: a save that fits works again.
+  const std::string next = R"([{"name": "חדשות", "channels": [{"id": "UC2"}]}])";
+  EXPECT_EQ(http_client::post(program::kPort, "/api/data", next).status, 200);
+  const std::string replaced = slurp(library);
+  EXPECT_NE(replaced.find("UC2"), std::string::npos) << replaced;
+  EXPECT_EQ(http_client::get(program::kPort, "/api/data").body, replaced);
   EXPECT_FALSE(p.wait_exit(0ms).has_value());
+}
+
+TEST(ProgramFaults, FailedFirstSavesChangeNothingAndALaterSaveWorks) {
+  program::Program p;
+  ASSERT_NO_FATAL_FAILURE(start_on_a_small_disk(p));
+  // Nothing was saved yet; whatever the program shows and holds now must stay.
+  const fs::path library = p.dir() / "brindle_data.json";
+  const http_client::Response before = http_client::get(program::kPort, "/api/data");
+  const bool existed = fs::exists(library);
+  const std::string content = slurp(library);
+
+  const std::string big = library_of(kLimit * 2);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const http_client::Response r = http_client::post(program::kPort, "/api/data", big);
+    EXPECT_EQ(r.status, 500) << r.raw.substr(0, 300);
+    EXPECT_EQ(fs::exists(library), existed);
+    EXPECT_EQ(slurp(library), content);
+    expect_no_partial_files(p.dir());
+    const http_client::Response after = http_client::get(program::kPort, "/api/data");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.body, before.body);
+  }
+
+  const std::string fitting = library_of(kLimit / 2);
+  EXPECT_EQ(http_client::post(program::kPort, "/api/data", fitting).status, 200);
+  const std::string saved = slurp(library);
+  EXPECT_GT(saved.size(), kLimit / 2);
+  EXPECT_EQ(http_client::get(program::kPort, "/api/data").body, saved);
+  expect_no_partial_files(p.dir());
 }
 
 // Sends `head` and then `filler` over and over (up to `filler_bytes`) on one connection, stopping
@@ -117,8 +168,16 @@
 TEST(ProgramFaults, EndlessHeadOrBodyIsRefusedWithoutHoldingItInMemory) {
   program::Program p;
   p.start();
-  const long resident_before = resident_kib(p.pid());
+  // A library that the refused requests must leave alone.
+  ASSERT_EQ(http_client::post(program::kPort, "/api/data", library_of(100)).status, 200);
+  const fs::path library = p.dir() / "brindle_data.json";
+  const std::string saved = slurp(library);
+  ASSERT_FALSE(saved.empty());
+  constexpr long kMaxGrowthKib = 32 * 1024;
+  const long resident_before = memory_kib(p.pid(), "VmRSS:");
+  const long peak_before = memory_kib(p.pid(), "VmHWM:");
   ASSERT_GT(resident_before, 0);
+  ASSERT_GT(peak_before, 0);
 
   const std::string host = "Host: localhost:8900\r\n";
   const std::string line(1000, 'x');
@@ -145,10 +204,14 @@
     const std::string answer = send_endless(c.head, c.filler, std::size_t(64) * 1024 * 1024);
     EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 200);
     EXPECT_EQ(http_client::get(program::kPort, "/api/download/status").status, 200);
+    EXPECT_EQ(slurp(library), saved);
+    // A request gathered whole and freed after the answer shows in the peak alone.
+    const long peak_growth = memory_kib(p.pid(), "VmHWM:") - peak_before;
+    EXPECT_LT(peak_growth, kMaxGrowthKib) << "peak memory grew by " << peak_growth << " KiB";
   }
   // What the refused requests brought was dropped, not kept: well below the 64 MB offered.
-  const long growth = resident_kib(p.pid()) - resident_before;
-  EXPECT_LT(growth, 32 * 1024) << "resident memory grew by " << growth << " KiB";
+  const long growth = memory_kib(p.pid(), "VmRSS:") - resident_before;
+  EXPECT_LT(growth, kMaxGrowthKib) << "resident memory grew by " << growth << " KiB";
   EXPECT_FALSE(p.wait_exit(0ms).has_value());
 }
 
